The socket line cases never let the door act as the caller's telnet server. `ServeTelnet` and `CallersTelnetPort` go unchecked on a live line, although the negotiation at the start of a call depends on them. Please cover a client that accepts the offers, one that stays silent and answers late, and a port refresh after the offers are settled. Keys typed meanwhile must still reach the door. The cases must not depend on what an earlier one negotiated, because the call's filter lasts for the whole process. Also check which inherited lines have a telnet layer.

The server side of the negotiation is checked here only on a bare `TelnetFilter`. The strings `kOffers`, `kAllYes` and `kSendType` are locals of the `AsTheServerEachOptionIsSettledOnce` case, which shows that they serve that one case. On a real line, though, the work is done by `TelnetPort::ServeTelnet`, which sends the offers through the inner port, waits a bounded time for answers and keeps typed keys for the kit. No case in this file calls it, so a mistake in that layer would pass unnoticed here.

The header gives me enough of a contract to test against. `ServeTelnet` takes the client's answers for at most `wait_ms` milliseconds, less when all have come, and keys that arrive meanwhile stay for the kit. `StartServing` gives the offers once and an empty string after the first call. `AfterPump` sends the answers to the client's negotiation at once instead of with the next screen. Each of these promises can be observed from one end or the other of a socket pair.

The first obstacle is state. `CallersTelnet()` is one filter for the whole run, by design, so that a port refresh keeps what the client reported. The fixture's `SetUp` clears the carrier loss and opens a new socket pair, but it leaves that filter as the previous case left it. Once one case has made the door a server, the next case in the same process starts with a filter that is already serving.

A concrete example shows why this matters. Suppose two cases each call `ServeTelnet` and then `Drain()`. With the present `SetUp`, the first gets the 18 bytes of `kOffers`, which are six commands of three bytes each, while the second gets "" because the offers are given only once. With a fresh filter in `SetUp`, both get the same 18 bytes, whatever order the cases run in.

I reset the filter by assigning a new `TelnetFilter` to the reference that `CallersTelnet()` returns. All its members are ordinary values, so the implicit assignment is enough, and the object keeps its address for any code that holds a reference. `ResetCallersLine` looks tempting, but it is described as letting go of the port, the stall check and the held device. It says nothing of the filter, so I do not rely on it.

The reset belongs in `TearDown` as well as in `SetUp`. `TearDown` already clears the carrier loss so that nothing leaks out of the fixture, and a filter left in serving mode would leak in the same way. I put it behind `InstallPort(nullptr)`, so the port is gone before its filter starts afresh. The comment at the top of the file names the port and the flag as the state that belongs to the process, and it has to name the filter too.

The three expected strings move to the shared constants next to `IAC` and `SE`, with the same bytes. The alternative is to spell the offers out again in the socket cases, but then two copies of an 18-byte sequence could drift apart. Their initialisers use only constants defined above them in the same file, so the order of initialisation is safe. The table that used them as locals goes on using the same names.

For the client that accepts, I write its answers into the socket before calling `ServeTelnet`. They sit unread until the port pumps its input, which the door should do only after it has begun serving, so a single thread can play both ends. A forked client that first reads the offers would be closer to life. However, it would also need protection against blocking when the offers come out short, and that adds more machinery than the case deserves.

The input for that case is the key `a`, then `kAllYes`, then `b`, a window report, a terminal type report and `c`. The client's end should then hold `kOffers + kSendType`, which is 18 bytes plus the 6 bytes of the request for the type. The filter should report 80 columns, 25 rows and `ANSI`, and reading the keys should give `abc`. Placing keys on both sides of the commands shows that serving neither drops them nor changes their order.

The early return needs care, because a tight timing check would be fragile. I pass a limit of 10,000 ms and require only that the call takes less than 5 seconds. A loaded machine should have ample room under that bound, while an implementation that always sits out the whole wait fails clearly. I use `std::chrono::steady_clock`, since a change of the wall clock must not affect the result, and this needs the `<chrono>` include.

The silent client gets a wait of 20 ms and sends only `k`. After the call, `Drain()` must give exactly `kOffers`, `AwaitingAnswers()` must be true, and `k` must still be readable. I set no lower bound on the time, because the header promises only an upper one. When `kAllYes` arrives after that, the next look at the input must take it as answers: no characters waiting, `kSendType` at the client's end, and no offer still open.

The refresh case depends on the filter outliving the port, so it is the reason why the reset must not happen when a line is opened. I settle the offers, remove the port, open the same socket again and serve a second time. The client must receive nothing, since its options are agreed already. A repeated DO 1 must draw no answer either, and the key behind it must come through. Together these show that the agreement survives the refresh, and not merely that the offers were suppressed.

All three cases reach the port through `CallersTelnetPort()`, so I put the null check and the call into one small fixture helper, `Serve`. The fatal assertion there returns from the helper before the pointer is used, so a missing layer shows up as a failure instead of a crash. I prefer the accessor to a `dynamic_cast` of `Port()`, because it is meant to find the telnet layer even when a character-set layer lies on top.

The same accessor deserves a check where the kind of line is decided. The inherited-line case already distinguishes the two kinds with `dynamic_cast<TelnetPort*>(Port())`: non-null for the stream socket and null for the datagram socket. `CallersTelnetPort()` promises the same distinction, so I ask it beside each cast and leave the casts in place. If it returned a layer for a plain line, a caller could start telnet negotiation with something that does not speak telnet.

@@ -3,11 +3,13 @@
  * state it remembers with what the protocol calls for, first on bare filters and then through an
  * installed socket line. In the fixture's cases the door's end is sv_[0] and the test plays the
  * client on sv_[1], so a peer's bytes pass through the port's reads and the answers come back on
- * the same pair. The port and the carrier-loss flag belong to the whole process, so setup clears
- * the flag and teardown removes the port.
+ * the same pair. The port, the carrier-loss flag and the call's filter belong to the whole
+ * process, so setup clears the flag and starts the filter afresh, and teardown removes the port
+ * and does both again.
  */
 #include "kit/line/telnet_filter.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,20 @@
 // hex escape takes in every hex digit that follows it.
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe", SB = "\xfa",
                   SE = "\xf0";
+
+// What the door offers as the telnet server. The whole string is compared, so the order of the six
+// offers counts too: WILL 1, 3 and 0 for the door's side, then DO 0, 31 and 24 for the client's.
+// Binary (0) appears twice because each direction is agreed on its own.
+const std::string kOffers = IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + WILL +
+                            std::string(1, '\0') + IAC + DO + std::string(1, '\0') + IAC + DO +
+                            "\x1f" + IAC + DO + "\x18";
+// Agreement mirrors the offer: the door's WILL n is answered with DO n, and its DO n with WILL n.
+const std::string kAllYes = IAC + DO + "\x01" + IAC + DO + "\x03" + IAC + DO +
+                            std::string(1, '\0') + IAC + WILL + std::string(1, '\0') + IAC +
+                            WILL + "\x1f" + IAC + WILL + "\x18";
+// Agreeing to option 24 only allows the question. The door then sends this request (24, 1), and
+// the client's report carries a 0 in place of the 1, followed by the name.
+const std::string kSendType = IAC + SB + "\x18\x01" + IAC + SE;
 
 TEST(TelnetFilter, CommandsNeverReachTheData) {
   // Each `in` goes through a new filter that is not serving. In CR CR LF both CRs come out and
@@ -77,20 +93,6 @@
 // The door as the telnet server: its offers, and the client's answers and
 // requests, each answered once at most, never refusing what was offered.
 TEST(TelnetFilter, AsTheServerEachOptionIsSettledOnce) {
-  // The whole string is compared, so the order of the six offers counts too: WILL 1, 3 and 0 for
-  // the door's side, then DO 0, 31 and 24 for the client's. Binary (0) appears twice because each
-  // direction is agreed on its own.
-  const std::string kOffers = IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + WILL +
-                              std::string(1, '\0') + IAC + DO + std::string(1, '\0') + IAC + DO +
-                              "\x1f" + IAC + DO + "\x18";
-  // Agreement mirrors the offer: the door's WILL n is answered with DO n, and its DO n with WILL
-  // n.
-  const std::string kAllYes = IAC + DO + "\x01" + IAC + DO + "\x03" + IAC + DO +
-                              std::string(1, '\0') + IAC + WILL + std::string(1, '\0') + IAC +
-                              WILL + "\x1f" + IAC + WILL + "\x18";
-  // Agreeing to option 24 only allows the question. The door then sends this request (24, 1), and
-  // the client's report carries a 0 in place of the 1, followed by the name.
-  const std::string kSendType = IAC + SB + "\x18\x01" + IAC + SE;
   // `awaiting` is true while at least one offer is open. A refusal settles an offer as well as an
   // agreement does, but the client's own WILL 3 concerns its side only and leaves the door's WILL
   // 3 open. In the echo case the first DONT 1 draws WONT 1, the repeated one draws nothing, and
@@ -202,6 +204,9 @@
   void SetUp() override {
     InstallCarrierSignals();
     ClearCarrierLoss();
+    // The filter outlives every port, so without this a case would start with the options that an
+    // earlier one had settled.
+    CallersTelnet() = TelnetFilter();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     ASSERT_EQ(OpenSocketLine(sv_[0], sv_[0]), kFossilSignature);
   }
@@ -209,6 +214,7 @@
     // The port goes before its descriptor is closed, because removing it still sends what it has
     // gathered.
     InstallPort(nullptr);
+    CallersTelnet() = TelnetFilter();
     ClearCarrierLoss();
     close(sv_[0]);
     if (sv_[1] >= 0) close(sv_[1]);
@@ -223,6 +229,11 @@
     char buf[4096];
     for (ssize_t n; (n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, n);
     return got;
+  }
+  // Makes the door the telnet server on the installed line.
+  void Serve(int wait_ms) {
+    ASSERT_NE(CallersTelnetPort(), nullptr);
+    CallersTelnetPort()->ServeTelnet(wait_ms);
   }
   int sv_[2] = {-1, -1};
 };
@@ -266,6 +277,54 @@
   Peer(std::string("\x50\x00\x19", 3) + IAC + SE + "K");
   EXPECT_EQ(Port()->ReadChar(), 'K');
   EXPECT_EQ(CallersTelnet().Rows(), 25);
+}
+
+TEST_F(SocketLineTest, ServingSettlesTheOffersAndKeepsTypedKeys) {
+  // The answers wait in the socket until the door reads them, so one thread can play both ends.
+  Peer("a" + kAllYes + "b" + IAC + SB + "\x1f" + std::string("\x00\x50\x00\x19", 4) + IAC + SE +
+       IAC + SB + "\x18" + std::string(1, '\0') + "ANSI" + IAC + SE + "c");
+  const auto start = std::chrono::steady_clock::now();
+  Serve(10000);
+  // Far below the limit and far above what the work takes, so a slow machine passes too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      << "no waiting once every offer is answered";
+  EXPECT_EQ(Drain(), kOffers + kSendType);
+  EXPECT_FALSE(CallersTelnet().AwaitingAnswers());
+  EXPECT_EQ(CallersTelnet().Columns(), 80);
+  EXPECT_EQ(CallersTelnet().Rows(), 25);
+  EXPECT_EQ(CallersTelnet().TerminalType(), "ANSI");
+  std::string got;
+  for (int c; (c = Port()->ReadChar()) != 0;) got += static_cast<char>(c);
+  EXPECT_EQ(got, "abc");
+}
+
+TEST_F(SocketLineTest, ServingLeavesASilentClientAndTakesLateAnswers) {
+  Peer("k");
+  Serve(20);
+  EXPECT_EQ(Drain(), kOffers);
+  EXPECT_TRUE(CallersTelnet().AwaitingAnswers());
+  EXPECT_EQ(Port()->ReadChar(), 'k');
+  // The wait is over, but the door is still the server: the next look at the input settles the
+  // offers, and none of the answers comes out as a key.
+  Peer(kAllYes);
+  EXPECT_EQ(Port()->CharsWaiting(), 0);
+  EXPECT_EQ(Drain(), kSendType);
+  EXPECT_FALSE(CallersTelnet().AwaitingAnswers());
+}
+
+TEST_F(SocketLineTest, APortRefreshOffersNothingAgain) {
+  Peer(kAllYes);
+  Serve(10000);
+  EXPECT_EQ(Drain(), kOffers + kSendType);
+  // A refresh removes the port and opens the same socket again; the filter stays.
+  InstallPort(nullptr);
+  ASSERT_EQ(OpenSocketLine(sv_[0], sv_[0]), kFossilSignature);
+  Serve(20);
+  EXPECT_EQ(Drain(), "");
+  // Echo is still agreed, so asking for it again draws no answer.
+  Peer(IAC + DO + "\x01" + "k");
+  EXPECT_EQ(Port()->ReadChar(), 'k');
+  EXPECT_EQ(Drain(), "");
 }
 
 TEST_F(SocketLineTest, LargeOutputArrivesWholeThroughAFullSocket) {
@@ -391,11 +450,13 @@
   // The result is the same for both kinds of line, so the type of the installed port is what tells
   // them apart.
   EXPECT_NE(dynamic_cast<TelnetPort*>(Port()), nullptr);
+  EXPECT_NE(CallersTelnetPort(), nullptr);
   InstallPort(nullptr);
   int p[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, p), 0);  // no stream: a plain line
   ASSERT_EQ(OpenInheritedLine(p[0]), kFossilSignature);
   EXPECT_EQ(dynamic_cast<TelnetPort*>(Port()), nullptr);
+  EXPECT_EQ(CallersTelnetPort(), nullptr);
   // With the port gone, the last check shows that the two failed opens installed nothing.
   InstallPort(nullptr);
   EXPECT_EQ(OpenInheritedLine(-1), 0);
